Several checks in the transfer detail tests report a failure badly or miss it. A send-to-web or failure page that never opens leaves the test reading an empty log or the page of the previous code. The check that a refused channel was not added cannot fail. Failures in the send-to-web, ad and dump checks do not say enough about the case or the text. The rejected bug report does not show that the report was sent. Make these checks catch such faults and explain them, with the bridge's expected behaviour unchanged.

These tests exercise the bridge's refusals and error pages, so their own failures should be trustworthy. At present some checks cannot notice the fault they describe, and others notice it but print too little to act on. I treat both as one problem, because in both cases the person reading the result learns nothing useful about what the bridge did.

The clearest gap is in the failure pages. The loop calls showTransferError for each code and compares windows.log.back(), while the log keeps growing from case to case. If two neighbouring codes share a page and the second opens nothing, back() still returns the first one's entry. Take code 10340 after another code that opened Publish_failed: the present lines find "information Publish_failed Package unavailable" and pass, although nothing was opened for 10340. If the very first code opens nothing and the log is empty, back() is undefined behaviour and may crash the test.

I empty the log before each call and take "no page" as the actual text when it stays empty. For the same input the comparison becomes "information Publish_failed Package unavailable" against "no page", followed by "code 10340". I considered ASSERT_FALSE on the empty log, but that would end the test at the first silent code and hide the results for the rest. I also still compare the last entry and not the whole log, because the present check makes no promise that showTransferError writes exactly one entry.

The send-to-web test has the same call to back() directly after windows.log.clear(). If the page without a key does not open, the test reads from an empty vector. Here I can compare the whole log, because the existing size check already demands exactly one entry after all three calls. The log is only appended to in between, so the same single entry has to stand after each of them.

That also lets me separate the two silent cases. Today one size check follows both the call without an identity and the call without a page address, so a count of 2 does not say which of them opened a page. With a comparison after each call, the first failing message names the case, and the vector printed beside it shows the address that was opened. The last comparison still guarantees the count of one that the upload checks below rely on. The loop above gets the page address and the send type in its message, since the expected URL alone does not state the type.

The age refusal is a different kind of fault. The test expects calls.feeds.count to be 0 for the refused address, but the rssAddFeed override in DetailCalls only pushes a record to feedRecords. The base FakeZVCiCalls inserts the address into feeds, and the override loses that. So if the bridge shows the age alert, returns false and adds the channel all the same, the count is still 0 and the check passes.

I could point the check at rssGetFeedInfo instead, which reads feedRecords. I prefer to let the override fill feeds as the base class does, because then the check that is already written means what it says, and any later check on feeds works too. With that, a wrongly added channel gives a count of 1 and the message says that it was added despite the refusal. The return value of the override stays true and the record stays the same, so the bridge receives the same answers from the fake.

For the interstitial ad, the message prints the level, the pop-up percentage and the draw, but not the banner. Suppose two rows both have level 100, pop-up 0 and draw 99, and differ only in bannerUrl. Both print "100 0 99", so a failure does not tell which row it belongs to. The second check, on the log size, prints no row at all. I build one description from all the input fields and give it to both checks. A row with an empty banner address then reads: level "100", banner 2 "", pop-up 0, draw 99.

In the dump test, only the token check prints the dump. The others compare std::string::npos with a position, so when a text is missing the result shows which find failed but not what was written in its place. A changed label and a missing block look alike. I put the required texts in one loop that prints the missing text and the whole dump. The check that torrent 5 has no block and the count of record blocks print the dump as well. The texts themselves stay exactly as they are, so nothing is loosened.

The bug report test compares reportDescription with "Steps" after the crash log case, but the report sent just before it had the same description. I clear the field first, so that the value must come from the new report. The attachment check would probably catch a report that was never sent, but the description check should hold on its own. I also add the folder to the assertion on writing the crash log, because a non-zero exit code alone does not say where the command failed.

The final case sets calls.result to ZV_FAILURE and expects false. A bridge that returned false without posting anything would satisfy that too. I clear reportDescription again and expect "Steps" afterwards, which shows that the report reached the facade. This should hold with the present bridge, since it can learn the failing result only by making the call, and the same arguments gave the description "Steps" earlier in the test.

I use only the stream messages that these tests already attach to their checks, and no new helper, because each message needs the values of its own case. What still has to be confirmed is a full run of this test class, in particular that every failure code really opens a page of its own once the log is emptied. If one does not, that is a fault in the bridge that the present loop conceals, and not a reason to keep the old comparison.

@@ -30,6 +30,9 @@
         f.autoDownload = true;
         f.keep = keep;
         feedRecords.push_back(f);
+        // The base class keeps the address here as well. Without this line a check that a channel
+        // was not added could never fail.
+        feeds.insert(url);
         return true;
     }
     // Keeps the description and the attachment path of the latest report as UTF-8, so tests
@@ -153,22 +156,27 @@
         link->m_sendType = c.sendType;
         windows.log.clear();
         bridge->showSendToWeb(link);
-        EXPECT_EQ((std::vector<std::string>{std::string("sendToWeb ") + c.url}), windows.log);
-    }
-    // Without a key, without an identity, without a page address.
+        EXPECT_EQ((std::vector<std::string>{std::string("sendToWeb ") + c.url}), windows.log)
+            << c.address << " with send type " << c.sendType;
+    }
+    // Without a key, without an identity, without a page address. The whole log is compared after
+    // each call: a page that did not open shows as an empty log, and one that should not have
+    // opened shows with its address.
+    const std::vector<std::string> onlyWithoutKey{"sendToWeb http://web.zelvo.test/send?action=html&id=PKG42"};
     calls.key.clear();
     windows.log.clear();
     bridge->showSendToWeb(link);
-    EXPECT_EQ("sendToWeb http://web.zelvo.test/send?action=html&id=PKG42", windows.log.back());
+    EXPECT_EQ(onlyWithoutKey, windows.log) << "without a key";
     calls.attributes[1].erase("packageId");
     bridge->showSendToWeb(link);
+    EXPECT_EQ(onlyWithoutKey, windows.log) << "without an identity";
     calls.attributes[1]["packageId"] = "PKG42";
     calls.serviceAddresses.erase("SendToWeb");
     bridge->showSendToWeb(link);
     // The one entry is from the call without a key. The calls without an identity and without an
     // address opened nothing. The log is not cleared after this, so the counts below build on it:
     // still 1 after type 4, then 2 after type 2.
-    EXPECT_EQ(1u, windows.log.size());
+    EXPECT_EQ(onlyWithoutKey, windows.log) << "without a page address";
 
     // The upload start opens it for packages sent to the web, not type 4.
     calls.serviceAddresses["SendToWeb"] = "https://web.zelvo.test/send";
@@ -214,8 +222,12 @@
         calls.popup = c.popup;
         draw = c.draw;
         windows.log.clear();
-        EXPECT_EQ(c.shown, bridge->showAd(r)) << c.level << " " << c.popup << " " << c.draw;
-        EXPECT_EQ(c.shown ? 1u : 0u, windows.log.size());
+        // The banner belongs in the message too: rows may differ in nothing but its address.
+        const std::string row = std::string("level \"") + c.level + "\", banner " + std::to_string(c.bannerType) +
+                                " \"" + c.bannerUrl + "\", pop-up " + std::to_string(c.popup) + ", draw " +
+                                std::to_string(c.draw);
+        EXPECT_EQ(c.shown, bridge->showAd(r)) << row;
+        EXPECT_EQ(c.shown ? 1u : 0u, windows.log.size()) << row;
     }
 }
 
@@ -229,12 +241,15 @@
                  {10340, "Publish_failed"}, {10440, "Email_error"}, {-200, "Error"}};
     R* r = addRecord(1, R::ZV_RECEIVED, R::ZV_FAILED);
     r->m_errorText = L"Package unavailable";
-    // The code picks the page and the record's error text follows it unchanged. The log grows from
-    // case to case, so only its last entry is compared.
+    // The code picks the page and the record's error text follows it unchanged. The log is emptied
+    // for each case: neighbouring codes may share a page, and the entry of the first would hide
+    // that the second opened nothing.
     for (const auto& c : cases) {
         r->m_errorCode = static_cast<ZVResult>(c.code);
+        windows.log.clear();
         bridge->showTransferError(r);
-        EXPECT_EQ(std::string("information ") + c.resource + " Package unavailable", windows.log.back());
+        const std::string page = windows.log.empty() ? std::string("no page") : windows.log.back();
+        EXPECT_EQ(std::string("information ") + c.resource + " Package unavailable", page) << "code " << c.code;
     }
 }
 
@@ -255,7 +270,7 @@
     EXPECT_FALSE(bridge->subscribeRss("http://feeds.test/new"));
     ASSERT_EQ(1u, alerts.shown.size());
     EXPECT_EQ("You must be 13 or older to subscribe to this channel", alerts.shown[0].alert.informativeText);
-    EXPECT_EQ(0u, calls.feeds.count("http://feeds.test/new"));
+    EXPECT_EQ(0u, calls.feeds.count("http://feeds.test/new")) << "the channel was added despite the refusal";
     // With kAge at 0 the age check does not refuse, so the subscriptions below go through.
     defaults->setValue("kAge", plat::SettingValue::integer(0));
 
@@ -306,14 +321,18 @@
     t.engineId = 9;
     const std::string dump = libZelvoController::torrentStates();
     EXPECT_EQ(std::string::npos, dump.find("SECRET-TRACKER-TOKEN")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("token: <redacted>\n"));
-    EXPECT_NE(std::string::npos, dump.find("gotOneToken: 1\n"));
-    EXPECT_NE(std::string::npos, dump.find("\n-------------------------\ndumping torrent 3\n"));
-    EXPECT_EQ(std::string::npos, dump.find("dumping torrent 5"));
-    EXPECT_NE(std::string::npos, dump.find("name: J\xc3\xb6rg's files\n"));
-    EXPECT_NE(std::string::npos, dump.find("coreId: 9\nt"));
-    EXPECT_NE(std::string::npos, dump.find("hash: 0102\n"));
-    EXPECT_NE(std::string::npos, dump.find("\t m_error: Please wait...\n\n"));
+    EXPECT_EQ(std::string::npos, dump.find("dumping torrent 5")) << dump;
+    // A missing text is reported together with the dump, which shows what was written in its place.
+    for (const char* text : {
+             "token: <redacted>\n",
+             "gotOneToken: 1\n",
+             "\n-------------------------\ndumping torrent 3\n",
+             "name: J\xc3\xb6rg's files\n",
+             "coreId: 9\nt",
+             "hash: 0102\n",
+             "\t m_error: Please wait...\n\n",
+         })
+        EXPECT_NE(std::string::npos, dump.find(text)) << "missing text: " << text << "\nin the dump: " << dump;
     // One facade block per torrent number, one record block per record.
     size_t blocks = 0;
     for (size_t at = dump.find("\n---------\n\t transfer: "); at != std::string::npos;
@@ -321,7 +340,7 @@
         ++blocks;
     // Two records on torrent 3 and one on torrent 5, whose record is still listed although it has
     // no facade block.
-    EXPECT_EQ(3u, blocks);
+    EXPECT_EQ(3u, blocks) << dump;
 }
 
 TEST_F(TransferDetails, BugReportAttachesTheCrashLogOrTheDump)
@@ -340,14 +359,20 @@
     const std::string logs = plat::Paths::join(plat::Paths::applicationSupport(), "dat");
     // The log is a real file in the application support folder and stays there for the rest of the
     // test.
-    ASSERT_EQ(0, zvtest::runCommand("mkdir -p '" + logs + "' && echo crash > '" + logs + "/Zelvo.crash.log'").exitCode);
+    ASSERT_EQ(0, zvtest::runCommand("mkdir -p '" + logs + "' && echo crash > '" + logs + "/Zelvo.crash.log'").exitCode)
+        << "the crash log could not be written in " << logs;
+    // The report before this one had the same description, so it is emptied first.
+    calls.reportDescription.clear();
     EXPECT_TRUE(libZelvoController::postBugReport("It broke", "Steps", 2, true));
     EXPECT_EQ("Steps", calls.reportDescription);
     EXPECT_EQ(logs + "/Zelvo.crash.log", calls.reportAttachment);
     // The last argument is false, so neither log nor dump is involved: the facade's failing result
     // alone turns the answer to false.
     calls.result = ZV_FAILURE;
+    calls.reportDescription.clear();
     EXPECT_FALSE(libZelvoController::postBugReport("It broke", "Steps", 2, false));
+    // The report did reach the facade, so false is its answer and not a refusal made before.
+    EXPECT_EQ("Steps", calls.reportDescription);
 }
 
 } // namespace ZV_UNIT_ID
